The value text tests build new elements for each filter they try, although only the filter differs between rows. In the filter table, this means a sequence, its three measured children and a single test are created again on every row. The tests should build these elements once and ask them repeatedly. This makes the tests cheaper and also checks that the text follows the current filter. With elements reused, please also cover sequences marked not applicable, sequences with many children or empty pieces, nested summaries, and extremes anywhere in a long list. Existing expectations must stay.

The most repeated work in these tests is building elements, not computing text. The loop in FilterDecidesTheText calls Values and TextOfTest on every row. Values creates a sequence and one measured child per value, and TextOfTest creates a single test. With three values, each row therefore builds five elements, and the seven rows build thirty-five.

None of that repetition is needed. The measured values, the status and the children are the same on every row, and only the filter changes. The cause is the shape of the helpers: both take the filter as a parameter and set it as part of construction, so a caller cannot try another filter without getting a new element. NotApplicableHasNoTextInAnyMode has the same problem and builds six single tests for six modes.

These elements are not plain structs. The helpers in Tools.h give each one an identity, a result, for single tests a display name and, for measured children, a measurement, and the elements rest on base elements of the host. Construction is therefore probably much more expensive than the string work being tested. I have no timings, so I argue from the number of objects built and claim no particular speedup.

The fix is to separate construction from asking. Values keeps its job but loses the filter parameter. TestWithStatus builds a single test with a result of a given status. TextWith takes an existing element, sets the filter on it and returns what ValueText gives. A loop over filters then needs only one element of each kind.

I considered sharing elements between tests through static fixture state, which would save more. I reject it because the host is a member of the fixture and elements would outlive the host that made them. Tests would also depend on what an earlier one left behind. Reuse within one test body gives most of the saving and keeps the tests independent of each other.

Reuse does have one consequence inside a test: a row now runs on an element that has already answered for other filters. I see that as a gain. ValueText takes the element as const and should depend only on its present filter and status. Fresh elements could never reveal a text remembered from an earlier call, while a reused element can.

To make that check deliberate, FilterDecidesTheText goes through its table forwards and then backwards. For the values 5.3, 4.1 and 5, filter 4 gives "/4.1" today on a sequence built for that row. In the new loop it gives the same "/4.1" on the shared sequence, and it has to give it again on the way back, right after filter 5 has returned the empty text. The thirty-five elements become five, although the number of texts requested doubles.

The not-applicable test gains a sequence. Today it only checks single tests, for modes 0 to 5. The header of ResultValueText says that an element that is not applicable has no value text, and this should hold for a sequence whose children do have values. I build the sequence with Values, replace its passed result with one of status 3, and expect the empty text in every mode. I also start the loop at -1, so that it covers the same filters as the table.

A sequence with eleven children checks the route from children to the chosen piece on a larger list. The values are 5, 1, 8, 4, 0, 7, 3, 10, 6, 2 and 9. Both 10 and 0 lie inside the list, so taking the first or last piece would be wrong. The 10 also matters because a comparison as text would rank 9 above it. Filter 2 must return the whole list, filters 0 and 3 must return "/10", and filter 4 must return "/0". I keep the list at eleven so that the new case does not use up what the reuse saves.

The test with missing results currently checks only the list "///4.1". Once its sequence is held in a variable and has a result, the same object can be asked for its extremes as well. The two empty pieces count as 0, so filter 3 gives "/4.1" and filter 4 gives "/0". Anyone who later makes the scan faster by skipping empty pieces would change that second answer, which is why I want it fixed here.

The next test shows that a sequence ignores the value passed in, but only through CollectedList. Asking through ValueText with 99 under filters 0, 2, 3 and 4 must give "/4.1" each time, since there is only one child. The nested case gains more: its inner children measured 1 and 2, while the inner summary is 2. Filter 4 on the outer sequence must therefore give "/2". If the children were counted instead of the summary, the answer would be "/1".

Largest and Smallest work on plain strings, so long input costs almost nothing to produce. I join 500 pieces of 5 and place the pair 9 and -2 before them, between two such runs, or after them. The expected results are "/9" and "/-2" in all three positions. This guards against a scan that stops early, and it needs no elements from the host. I leave this test on the fixture, because whether these functions run without the host would still have to be checked.

Setting the filter after the result is safe: today both helpers give the result first and call SetFilter last, directly before the text is requested. TextWith keeps that order. Its own-value parameter defaults to empty, which matches what the sequence calls pass now, and single tests still pass 5.3 explicitly. GiveResult replaces an earlier result, so setting status 3 on a sequence that Values marked as passed behaves as intended.

No existing expectation is dropped or loosened, and the literal strings in the table stay as they are. The opening comment has to change, because it describes Values as choosing a filter and names TextOfTest. I do not add a time limit to any test, since it would depend on the machine. The saving follows from the number of elements built, and the assertions stay about the text.

@@ -2,8 +2,9 @@
  * Tests the value text built for a result. CollectedList joins slash-separated pieces: the
  * measured values of an element's children, or a single test's own value. Largest and Smallest
  * pick one piece from such a list, and ValueText chooses among these by the element's filter and
- * its result's status. The fixture's Values builds a passed sequence of measured children with a
- * chosen filter; TextOfTest builds a single test with a given status and filter.
+ * its result's status. The fixture's Values builds a passed sequence of measured children and
+ * TestWithStatus a single test. TextWith sets a filter on such an element and asks for its text, so
+ * a loop over filters builds its elements once.
  */
 #include "results/ResultValueText.h"
 #include "tests/unit/results/Tools.h"
@@ -18,26 +19,30 @@
 
 class ResultValueTextTest : public results::ResultsTest {
  protected:
-  /// A sequence with a passed result whose children measured these values.
-  std::shared_ptr<keld::model::CKELDSequence> Values(const std::vector<Variant>& values,
-                                                     std::int32_t filter) {
+  /// A sequence with a passed result whose children measured these values. TextWith sets its filter.
+  std::shared_ptr<keld::model::CKELDSequence> Values(const std::vector<Variant>& values) {
     // Children are numbered from 2, leaving 1 for the sequence.
     std::vector<std::shared_ptr<orvik::ITestElement>> children;
     for (const Variant& value : values)
       children.push_back(Measured(static_cast<int>(children.size()) + 2, value));
     auto sequence = Sequence(1, children);
     GiveResult(*sequence, 1);
-    SetFilter(*sequence, filter);
     return sequence;
   }
 
-  // Status defaults to 1 so that only the filter varies; callers pass 3 for the not-applicable
-  // case.
-  std::string TextOfTest(const Variant& value, std::int32_t filter, std::int32_t status = 1) {
+  /// A single test with a result of this status. TextWith sets its filter.
+  std::shared_ptr<keld::model::CKELDTestElement> TestWithStatus(std::int32_t status) {
     auto element = Test(1);
     GiveResult(*element, status);
-    SetFilter(*element, filter);
-    return keld::results::ResultValueText::ValueText(*element, value);
+    return element;
+  }
+
+  // Changes only the filter of the element, so the same element can be asked again with another
+  // one. A single test lists ownValue; a sequence does not use it.
+  static std::string TextWith(keld::model::CKELDElement& element, std::int32_t filter,
+                              const Variant& ownValue = {}) {
+    SetFilter(element, filter);
+    return keld::results::ResultValueText::ValueText(element, ownValue);
   }
 };
 
@@ -51,16 +56,29 @@
   // agree, and only filter 2 keeps the sign blank.
   const Case cases[] = {{-1, "", ""},        {0, "/5.3", "/5.3"}, {1, "", ""}, {2, "/5.3/4.1/5", "/ 5.3"},
                         {3, "/5.3", "/5.3"}, {4, "/4.1", "/5.3"}, {5, "", ""}};
+  const auto sequence = Values({5.3, 4.1, 5.0});
+  const auto single = TestWithStatus(1);
   for (const auto& [filter, ofSequence, ofTest] : cases) {
-    EXPECT_EQ(keld::results::ResultValueText::ValueText(*Values({5.3, 4.1, 5.0}, filter), {}), ofSequence)
-        << filter;
-    EXPECT_EQ(TextOfTest(5.3, filter), ofTest) << filter;
+    EXPECT_EQ(TextWith(*sequence, filter), ofSequence) << filter;
+    EXPECT_EQ(TextWith(*single, filter, 5.3), ofTest) << filter;
+  }
+  // Going back through the filters gives the same texts: only the filter set last counts, not what
+  // the element was asked before.
+  for (auto row = std::rbegin(cases); row != std::rend(cases); ++row) {
+    EXPECT_EQ(TextWith(*sequence, row->filter), row->ofSequence) << row->filter;
+    EXPECT_EQ(TextWith(*single, row->filter, 5.3), row->ofTest) << row->filter;
   }
 }
 
 TEST_F(ResultValueTextTest, NotApplicableHasNoTextInAnyMode) {
-  // Status 3 blanks the text for every filter.
-  for (std::int32_t mode = 0; mode <= 5; ++mode) EXPECT_EQ(TextOfTest(5.3, mode, 3), "") << mode;
+  // Status 3 blanks the text for every filter, also for a sequence whose children have values.
+  const auto single = TestWithStatus(3);
+  const auto sequence = Values({5.3, 4.1, 5.0});
+  GiveResult(*sequence, 3);
+  for (std::int32_t mode = -1; mode <= 5; ++mode) {
+    EXPECT_EQ(TextWith(*single, mode, 5.3), "") << mode;
+    EXPECT_EQ(TextWith(*sequence, mode), "") << mode;
+  }
 }
 
 TEST_F(ResultValueTextTest, StatusIsReadFromTheElementsResult) {
@@ -71,6 +89,16 @@
   EXPECT_EQ(keld::results::ResultValueText::ValueText(*element, 5.3), "");
   EXPECT_EQ(GiveResult(*element, 2)->Status(), 2);
   EXPECT_EQ(keld::results::ResultValueText::ValueText(*element, 5.3), "/ 5.3");
+}
+
+TEST_F(ResultValueTextTest, ManyChildrenAreAllConsidered) {
+  // The extremes 10 and 0 lie inside the list, so neither its first nor its last piece is the
+  // answer. Compared as text, 9 would come out above 10.
+  const auto sequence = Values({5, 1, 8, 4, 0, 7, 3, 10, 6, 2, 9});
+  EXPECT_EQ(TextWith(*sequence, 2), "/5/1/8/4/0/7/3/10/6/2/9");
+  EXPECT_EQ(TextWith(*sequence, 0), "/10");
+  EXPECT_EQ(TextWith(*sequence, 3), "/10");
+  EXPECT_EQ(TextWith(*sequence, 4), "/0");
 }
 
 TEST_F(ResultValueTextTest, SingleTestKeepsTheSignBlankAndIsNotTrimmed) {
@@ -97,14 +125,33 @@
   GiveResult(*noMeasurement, 1);
   // A child with no result and a child whose result has no measurement each still add an empty
   // piece, so positions in the list are kept.
-  EXPECT_EQ(keld::results::ResultValueText::CollectedList(
-                *Sequence(1, {Test(2), noMeasurement, Measured(4, 4.1)}), {}),
-            "///4.1");
+  const auto sequence = Sequence(1, {Test(2), noMeasurement, Measured(4, 4.1)});
+  GiveResult(*sequence, 1);
+  EXPECT_EQ(keld::results::ResultValueText::CollectedList(*sequence, {}), "///4.1");
+  // The empty pieces count as 0 and are not skipped, so the smallest is 0.
+  EXPECT_EQ(TextWith(*sequence, 3), "/4.1");
+  EXPECT_EQ(TextWith(*sequence, 4), "/0");
 }
 
 TEST_F(ResultValueTextTest, SequenceIgnoresItsOwnMeasurement) {
-  // For a sequence the given value, 99 here, is not used.
-  EXPECT_EQ(keld::results::ResultValueText::CollectedList(*Sequence(1, {Measured(2, 4.1)}), 99.0), "/4.1");
+  // For a sequence the given value, 99 here, is not used, whichever filter picks the text.
+  const auto sequence = Sequence(1, {Measured(2, 4.1)});
+  GiveResult(*sequence, 1);
+  EXPECT_EQ(keld::results::ResultValueText::CollectedList(*sequence, 99.0), "/4.1");
+  for (const std::int32_t filter : {0, 2, 3, 4})
+    EXPECT_EQ(TextWith(*sequence, filter, 99.0), "/4.1") << filter;
+}
+
+TEST_F(ResultValueTextTest, FindsTheExtremesAnywhereInALongList) {
+  std::string fives;
+  for (int i = 0; i < 500; ++i) fives += "/5";
+  // The extremes 9 and -2 stand before, between or after the many equal pieces, so a search that
+  // ends early misses them.
+  const std::vector<std::string> lists = {"/9/-2" + fives, fives + "/9/-2" + fives, fives + "/9/-2"};
+  for (const std::string& list : lists) {
+    EXPECT_EQ(keld::results::ResultValueText::Largest(list), "/9") << list;
+    EXPECT_EQ(keld::results::ResultValueText::Smallest(list), "/-2") << list;
+  }
 }
 
 TEST_F(ResultValueTextTest, FindsTheExtremesOfAList) {
@@ -149,8 +196,12 @@
   // children's values.
   auto inner = Sequence(2, {Measured(3, 1.0), Measured(4, 2.0)});
   GiveResult(*inner, 1)->SetMeasurement(Measurement(2.0));
-  EXPECT_EQ(keld::results::ResultValueText::CollectedList(*Sequence(1, {inner, Measured(5, 7.5)}), {}),
-            "/2/7.5");
+  const auto outer = Sequence(1, {inner, Measured(5, 7.5)});
+  GiveResult(*outer, 1);
+  EXPECT_EQ(keld::results::ResultValueText::CollectedList(*outer, {}), "/2/7.5");
+  // The inner child that measured 1 is not a candidate for the smallest.
+  EXPECT_EQ(TextWith(*outer, 3), "/7.5");
+  EXPECT_EQ(TextWith(*outer, 4), "/2");
 }
 
 TEST_F(ResultValueTextTest, ElementWithoutResultIsAnError) {
